When an answer holds many records and one carries a value of the wrong JSON kind, the decoder's error names only the kind, the field and the record type. In a schema answer with one resource per line, that leaves the operator searching the whole answer for the bad record. For a refused value after the first in the stream, the error should also say which value it is, the record's name if already read, and the list element concerned. Long names should be shortened. Errors in the first value, malformed-JSON errors and read errors keep their present form.

The need comes from how little a refusal says. The example above `Fail` gives the whole text for a number inside a list: cannot decode JSON number into an element of field "keys" of Resource. That is enough when the answer is one object. The schema answer is a stream with one resource per line, so the same sentence fits any line and any element of its "keys" list.

The cause is that the refusal and the position are known in different places. The handler knows which containers are open, but not how many values came before. `Impl::Next` sees every value go by, but on `Status::Value` it just returns true and keeps no count. On `Status::Stopped` it copies `handler.Err()` unchanged, so neither piece of knowledge reaches the text.

I therefore let each side contribute what it knows. `Impl` gets a counter, `decoded`, which goes up on each `Status::Value`. The handler gets a method, `Where`, which takes the number of the value and describes the refused event from the open frames. `Next` joins the two by appending the description in parentheses after the existing message, so anything that looks for the old sentence inside the text still finds it.

I considered building the position inside `Fail`, where the error is made. That would put the value count into the handler, and the integer error in `Scalar` would need the same treatment separately. It would also do the work for errors nobody sees, because JSONValues can run the handler again on the same value after more bytes arrive. Doing it once in the `Stopped` case covers every refusal and costs nothing on the normal path except the counter and one key comparison per text.

This relies on the frames still being as the refused event left them when `Next` handles `Stopped`. JSONValues calls `Reset()` before a parse and not after a refusal, so the stack is intact at that moment. I want that written in the comment on `Where`, because a later change that clears the stack early would not break the build; it would only make the names and the list element disappear.

The byte offset is the other obvious candidate for a position. The malformed-JSON errors already use one, but for a wrong kind it is less helpful: an operator thinks in resources, and a record number can be matched to a line when the service writes one record per line. An offset would also make the text depend on the white space before a value, although the same value is refused for the same reason.

The list element needs no counter of its own. Accepted elements are appended to the vector that the list's binding points to, and a field description is appended when its opening brace is accepted. So if a record frame is open above the list, the trouble is inside the last element and its number is the vector's size. If the list is the top frame, the refused element was never appended, and its number is the size plus one.

Take the stream {"keys":["id"]} followed by {"keys":["id","no",7]}. Today the error is the sentence from the example above `Fail`, with no hint that the second value is at fault. With the change, `decoded` is 1 when the refusal arrives, the list holds two texts, and the error ends in (value 2, element 3 of "keys"). Neither record has given a name, so none is shown.

Now take {"name":"orders"} followed by {"name":"lines","structure":[{"name":"id"},{"name":"price","type":5}]}. Here the root, the list and the second field description are all open. The suffix is (value 2 with name "lines", element 2 of "structure" with name "price"). Today the message can only point at a field of the Field type, which fits both entries of the list and the entries of every other resource.

The name needs care, because `Next` writes into the record its caller passes, and that record may still hold the name from an earlier value. Reading the string directly could blame the wrong resource. So the record frame holds a pointer, `name`, which starts null and is set only when `Scalar` assigns the text of the "name" binding. The root is bound afresh on every call, so the pointer never carries over from one value to the next. If the bad field comes before the name, the message leaves the name out.

The pointer is safe for as long as it is used. It points at the same string as the binding's `target`, and the comment on the `Bind` overloads already says a frame must not outlive its record. A field description inside a list is the vector's last element while its frame is open, so nothing is appended behind it that could move it. `Where` reads the pointer during the same call of `Next`, while the caller's record still exists.

A name is whatever text the service sends, so it can be very long. I quote at most 64 bytes and put three dots after a shortened name. The cut steps back over UTF-8 continuation bytes, so it does not split a multi-byte character. A name of exactly 64 bytes is shown whole. I do not escape quotes inside a name; the position is meant for a person to read, not for a program to parse.

For the first value I keep the text exactly as it is. An answer with one value, such as the usual version answer, gains nothing from being told that the value is number 1, and there are probably tests that compare such messages in full. The absence of a position then has a clear meaning: the refused value is the first one. The `Failed` case stays separate as well. It passes on the reader's own error, which callers may compare by identity, so wrapping it would break that comparison.

Tests should pin both streams above with their full texts, and the first value of a stream refused with its old text unchanged. A second value that is a bare number should end in just (value 2), since no container is open. I would also check that a leading null counts as a value, and that a record reused across `Next` calls never lends its old name to a later error. Two names, one of 64 bytes and one longer with a multi-byte character across the limit, cover the shortening. A read error should still compare equal to the original one.

@@ -5,9 +5,13 @@
  * list that one field fills. Each scalar is written through the pointer of the binding its key
  * matched. ValueDecoder::Impl::Next binds the caller's record as the root before each value and
  * keeps the first error for every later call; DecodeAll uses a fresh record per value,
- * DecodeServerVersion one shared record.
+ * DecodeServerVersion one shared record. When the handler refuses a value after the first, the
+ * error ends with the place of the refusal: the value's number in the stream, the names read so
+ * far and the list element.
  */
 #include "pkg/orvc/decode.h"
+
+#include <fmt/format.h>
 
 #include <array>
 #include <limits>
@@ -73,7 +77,31 @@
   size_t count = 0;
   // Key sets it to the index of the matched binding; TakePending reads it and sets it back to -1.
   int pending = -1;  // binding of the value that follows the last key
+  // The record's "name", for errors. Scalar sets it once the value being decoded has given the
+  // name; until then it is null, since the caller's record may still hold an earlier value's name.
+  const std::string* name = nullptr;
 };
+
+// The most bytes of a record's name that an error text quotes.
+constexpr size_t kMaxQuotedName = 64;
+
+// A record's name in quotes, for errors. A name longer than kMaxQuotedName bytes is cut there and
+// followed by three dots.
+std::string QuoteName(std::string_view name) {
+  if (name.size() <= kMaxQuotedName) return fmt::format("\"{}\"", name);
+  size_t end = kMaxQuotedName;
+  // Steps back over UTF-8 continuation bytes, so that the cut falls between two characters.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("\"{}...\"", name.substr(0, end));
+}
+
+// The number of elements in the list that a TextList or FieldList binding fills.
+size_t ListSize(const Binding& list) {
+  if (list.slot == Slot::FieldList) {
+    return static_cast<const std::vector<Field>*>(list.target)->size();
+  }
+  return static_cast<const std::vector<std::string>*>(list.target)->size();
+}
 
 // Each Bind overload returns a frame whose targets point into *r, so the frame must not outlive
 // the record.
@@ -175,6 +203,28 @@
     return true;
   }
 
+  // Where the refused event stands, for the end of its error; number is the place of the value in
+  // the stream, counted from 1. Example: value 3 with name "orders", element 5 of "structure" with
+  // name "price". It reads the stack as the refused event left it, so it must be called before the
+  // next Reset.
+  std::string Where(size_t number) const {
+    std::string where = fmt::format("value {}", number);
+    for (size_t i = 0; i < stack_.size(); ++i) {
+      const Frame& f = stack_[i];
+      if (f.what == Frame::List) {
+        // A record is appended to its list at its opening brace. So with a record open above the
+        // list the refused event is inside the last element; otherwise it is the element that
+        // would have come next.
+        const bool inside = i + 1 < stack_.size();
+        const size_t element = ListSize(f.list) + (inside ? 0 : 1);
+        where += fmt::format(", element {} of \"{}\"", element, f.list.key);
+      } else if (f.record.name != nullptr) {
+        where += fmt::format(" with name {}", QuoteName(*f.record.name));
+      }
+    }
+    return where;
+  }
+
  private:
   // Example: kind Number, type "Resource", key "keys", element true gives: cannot decode JSON
   // number into an element of field "keys" of Resource. Returning false stops the parse.
@@ -225,7 +275,10 @@
     // was.
     if (kind == JSONKind::Null) return true;
     if (b.slot == Slot::Text && kind == JSONKind::String) {
-      static_cast<std::string*>(b.target)->assign(text);
+      auto* field = static_cast<std::string*>(b.target);
+      field->assign(text);
+      // From here on an error in this record can name it.
+      if (b.key == "name") f.record.name = field;
       return true;
     }
     if (b.slot == Slot::Int64 && kind == JSONKind::Number) {
@@ -315,11 +368,18 @@
     // The root is rebound on every call, so each value writes into the record passed on this call.
     handler.SetRoot(Bind(out));
     switch (values.Next(handler)) {
-      case internal::JSONValues::Status::Value: return {true, {}};
+      case internal::JSONValues::Status::Value:
+        ++decoded;
+        return {true, {}};
       case internal::JSONValues::Status::End: return {false, {}};
-      // Stopped means a handler callback returned false, so the handler's error explains it;
-      // Failed comes from the JSON reader itself.
-      case internal::JSONValues::Status::Stopped: err = handler.Err(); break;
+      // Stopped means a handler callback returned false, so the handler's error explains it. The
+      // place is added only after the first value: an error without one is about the first.
+      case internal::JSONValues::Status::Stopped:
+        err = handler.Err();
+        if (decoded > 0) err = Errorf("{} ({})", err, handler.Where(decoded + 1));
+        break;
+      // Failed comes from the JSON reader itself and is passed on as it is, so that a read error
+      // keeps its identity.
       case internal::JSONValues::Status::Failed: err = values.Err(); break;
     }
     return {false, err};
@@ -327,6 +387,7 @@
 
   internal::JSONValues values;
   TypedHandler handler;
+  size_t decoded = 0;  // values decoded so far, nulls included
   Error err;  // the first failure; every later call gives it again
 };
 
